The table of cases for CheckGirderRun leaves several edges of the accepted ranges unpinned. A floor above 50, a multiple just past 999, a negative span count and a girder level above +100,000 mm could all start passing, and the test would stay green. The same holds for a wrong value in the last span or last column end of a 50-span run. Cover these, a column position below the range, an extra-thickness level above it, and accepted values on the limits, so that a shifted bound or a run read one place short is caught.

The test runs a table of cases, each with a name, a lambda that changes a registration, and the text CheckGirderRun should return, where an empty text means the run is accepted. For several fields the refused cases sit on only one side of the range. Floor is refused at 0 but at no value above 50, Continuous at 51 but at no negative value, and GirderLevel at -100001 but at no positive value. For Multiple the refusal at the top uses 2000000000, which is so far out that it says little about where the limit lies.

This matters because a check like this usually breaks by one comparison. If the upper comparison on Floor were lost, Floor 0 would still give its message and the test would still pass, while a stored floor of 51 went into the batch. If the limit on Multiple became 9999, the value 2000000000 would still be refused, with a text that differs only in its stated range, and a limit that drifted away from its message would not show at all. The value 1000 is the first one past the stated range, so it ties the comparison to the text.

I add cases to the existing table instead of writing a second test. Each new case needs what the table already gives: a registration changed by its lambda and one expected text. I also keep the texts written out in full. Building them from the limits would shorten the table, but the wording is part of what the batch logs and the dialog tells the user, and a helper in the test could repeat the same mistake as the code under test.

The head fields come first. With Multiple = 1000 the expected text is "倍数 1000: 1～999 の範囲で入力してください", and with Floor = 51 it is "登録階層 51: 1～50 の範囲で入力してください". Continuous = -1 gives "連 -1: 0～50 の範囲で入力してください", which is the text for 51 spans with another value. A negative count deserves its own case, because a check that tested only the upper limit would take it for a run without spans, and the case next to it shows that a run without spans is accepted. Today none of these three inputs is tried, so a wrong answer to any of them would go unnoticed.

On the accepted side, the case with the largest counts sets Continuous to kMaxGirderSpans and every span to 100000. Its counterpart is a run with Floor, Multiple and Continuous all at 1, which has to return an empty text. It guards against a lower comparison that became too strict and refused the most ordinary registration there is. The limits themselves also need accepting cases for levels, column positions, column sizes and extra thicknesses, since a value such as 100000 is inside the stated range while 100001 is outside it.

The other gap is how far the check walks. A run of 50 spans has 51 column ends, and a loop that stopped one short would miss the last of either. I therefore fill all the spans with 6000 mm and put 100001 into the last span alone, which must be named "スパン 50". The same run with 100001 as the ChainSize of the last column end must be named "柱端 51". That second case also covers the upper side of the size range, where the table has only -1 today. Filling all the spans is necessary, because a span left at 0 would be refused first and the test would pin the wrong message.

For positions I add the missing sides: GirderLevel at 100001 and CposR at -100001, each with the same range text as its existing counterpart. The extra thickness has one refused case, a range length on the lower entry. I add a level on the upper entry, whose label "上部増打 端部 ﾚﾍﾞﾙ" is the one the comment on CheckGirderRun in its header gives. The existing length case is refused without setting any Status, so I expect a level to be checked without one as well, and I leave Status alone.

I leave some things out on purpose. I do not combine two faults in one run, since the order in which they are reported is not something these cases establish. I do not add a refused case for CposL or Wide either, because their labels would be a guess. Column ends beyond those in use probably go unread, as spans do, but that still has to be checked, so I assert nothing about it.

Nothing outside the table has to change. The new cases use the record fields and kMaxGirderSpans, which the table uses already, and back() on the two std::array members. All the existing cases keep their inputs and expected texts.

@@ -25,6 +25,13 @@
          r.Head.Continuous = kMaxGirderSpans;
          for (CGirderSpanRecord& span : r.Spans) span.SpanLength = 100000;
        }, ""},
+      {"smallest counts",
+       [](CGirderRegistration& r) {
+         r.Head.Floor = 1;
+         r.Head.Multiple = 1;
+         r.Head.Continuous = 1;
+       },
+       ""},
       {"Multiple -3", [](CGirderRegistration& r) { r.Head.Multiple = -3; },
        "倍数 -3: 1～999 の範囲で入力してください"},
       {"Multiple 0", [](CGirderRegistration& r) { r.Head.Multiple = 0; },
@@ -32,10 +39,16 @@
       {"Multiple 2,000,000,000",
        [](CGirderRegistration& r) { r.Head.Multiple = 2000000000; },
        "倍数 2000000000: 1～999 の範囲で入力してください"},
+      {"Multiple 1000", [](CGirderRegistration& r) { r.Head.Multiple = 1000; },
+       "倍数 1000: 1～999 の範囲で入力してください"},
       {"Floor 0", [](CGirderRegistration& r) { r.Head.Floor = 0; },
        "登録階層 0: 1～50 の範囲で入力してください"},
+      {"Floor 51", [](CGirderRegistration& r) { r.Head.Floor = 51; },
+       "登録階層 51: 1～50 の範囲で入力してください"},
       {"51 spans", [](CGirderRegistration& r) { r.Head.Continuous = 51; },
        "連 51: 0～50 の範囲で入力してください"},
+      {"-1 spans", [](CGirderRegistration& r) { r.Head.Continuous = -1; },
+       "連 -1: 0～50 の範囲で入力してください"},
       {"no span", [](CGirderRegistration& r) { r.Head.Continuous = 0; }, ""},
       // A span is a member length of the shared range, 1..100,000 mm.
       {"span of 2,000,000,000 mm",
@@ -53,16 +66,58 @@
        "スパン 2: スパン長 0: 高さ・長さは 1～100,000 mm の範囲で入力してください"},
       {"span of -6,000 mm", [](CGirderRegistration& r) { r.Spans[0].SpanLength = -6000; },
        "スパン 1: スパン長 -6000: 高さ・長さは 1～100,000 mm の範囲で入力してください"},
+      {"last of 50 spans of 100,001 mm",
+       [](CGirderRegistration& r) {
+         r.Head.Continuous = kMaxGirderSpans;
+         for (CGirderSpanRecord& span : r.Spans) span.SpanLength = 6000;
+         r.Spans.back().SpanLength = 100001;
+       },
+       "スパン 50: スパン長 100001: 高さ・長さは 1～100,000 mm の範囲で入力してください"},
       {"a span beyond those in use is not read",
        [](CGirderRegistration& r) { r.Spans[5].SpanLength = 2000000000; }, ""},
       {"girder level -100,001",
        [](CGirderRegistration& r) { r.Spans[1].GirderLevel = -100001; },
        "スパン 2: レベル -100001: 位置は -100,000～100,000 mm の範囲で入力してください"},
+      {"girder level 100,001",
+       [](CGirderRegistration& r) { r.Spans[1].GirderLevel = 100001; },
+       "スパン 2: レベル 100001: 位置は -100,000～100,000 mm の範囲で入力してください"},
+      {"girder levels at the limits",
+       [](CGirderRegistration& r) {
+         r.Spans[0].GirderLevel = -100000;
+         r.Spans[1].GirderLevel = 100000;
+       },
+       ""},
       {"column end size -1", [](CGirderRegistration& r) { r.ColumnEnds[2].ChainSize = -1; },
        "柱端 3: 柱寸法 -1: 寸法は 0～100,000 mm の範囲で入力してください"},
       {"column end part 200,000",
        [](CGirderRegistration& r) { r.ColumnEnds[0].CposR = 200000; },
        "柱端 1: 柱 右 200000: 位置は -100,000～100,000 mm の範囲で入力してください"},
+      {"column end part -100,001",
+       [](CGirderRegistration& r) { r.ColumnEnds[0].CposR = -100001; },
+       "柱端 1: 柱 右 -100001: 位置は -100,000～100,000 mm の範囲で入力してください"},
+      {"column ends at the limits",
+       [](CGirderRegistration& r) {
+         r.ColumnEnds[0].CposR = -100000;
+         r.ColumnEnds[1].CposR = 100000;
+         r.ColumnEnds[2].ChainSize = 100000;
+       },
+       ""},
+      {"last of 51 column ends of 100,001 mm",
+       [](CGirderRegistration& r) {
+         r.Head.Continuous = kMaxGirderSpans;
+         for (CGirderSpanRecord& span : r.Spans) span.SpanLength = 6000;
+         r.ColumnEnds.back().ChainSize = 100001;
+       },
+       "柱端 51: 柱寸法 100001: 寸法は 0～100,000 mm の範囲で入力してください"},
+      {"extra thickness level",
+       [](CGirderRegistration& r) { r.Spans[0].Addition[0].Level[1] = 100001; },
+       "スパン 1: 上部増打 端部 ﾚﾍﾞﾙ 100001: 位置は -100,000～100,000 mm の範囲で入力してください"},
+      {"extra thickness at the limits",
+       [](CGirderRegistration& r) {
+         r.Spans[0].Addition[0].Level[1] = -100000;
+         r.Spans[0].Addition[1].Length[3][1] = 100000;
+       },
+       ""},
       {"extra thickness length",
        [](CGirderRegistration& r) { r.Spans[0].Addition[1].Length[3][1] = 100001; },
        "スパン 1: 下部増打 両端 範囲(2) 100001: 位置は -100,000～100,000 mm の範囲で入力してください"},
